The palettes used by the Zembra source tests repeat their colours every 64 entries. Where frames are compared as RGB, a pixel index wrong by a multiple of 64 goes unnoticed. Give each palette 256 different colours, and have the tests verify that.

`palette_of` fills its 768 bytes from the byte position, as `(i * 7 + seed * 13) & 63`. That expression repeats every 64 bytes, and three bytes make an entry, so the triples repeat every 64 entries. A palette therefore has only 64 different colours, each of them stored four times. `delivered_rgb` returns colours rather than indices, so a reader that loses the top two bits of a pixel still produces the expected samples.

With seed 0, entries 5 and 69 show the fault. Both are 166, 195, 223 today, so swapping one index for the other changes nothing in an RGB comparison. If I keep red and blue but take green from the entry number divided by four, entry 5 becomes 166, 4, 223 and entry 69 becomes 166, 69, 223. This separates all 256 entries: equal reds mean entry numbers that agree modulo 64, because 21 is odd, and two such numbers below 256 have different quotients by four.

The seed needs some care. Adding `seed * 13` to every channel would still give distinct colours, but the second palette would then share no entries with the first. `palette_chunk` codes runs found in the old palette, and I want this movie to keep offering it such runs. Rotating the entries by `seed * 25` does that, and it also leaves red and blue exactly as they are, since 21 times 25 is 13 modulo 64. Comparing raw indices instead would be weaker here, because these tests are about pictures seen through their palettes.

A new test should pin down two properties for seeds 0 and 2, the ones I expect the movie to use. No two entries of one palette may be equal, or a wrong index could hide again. The same entry must also differ between the two palettes, or a missed palette change could hide for some pixels. The rotation ensures the second property, because red moves by 26 steps out of 64 at every entry. The reader itself needs no change.

@@ -10,9 +10,16 @@
 
 using namespace fwtest;
 
+// 256 different colours, so that a wrong index shows as a wrong colour; the
+// seed rotates them.
 std::vector<uint8_t> palette_of(uint32_t seed) {
     std::vector<uint8_t> p(768);
-    for (uint32_t i = 0; i < 768; ++i) p[i] = fw::zembra::expand_colour6((i * 7 + seed * 13) & 63);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t j = (i + seed * 25) & 255;
+        p[i * 3] = fw::zembra::expand_colour6(j * 21);
+        p[i * 3 + 1] = fw::zembra::expand_colour6(j / 4);
+        p[i * 3 + 2] = fw::zembra::expand_colour6(j * 21 + 14);
+    }
     return p;
 }
 
@@ -53,6 +60,19 @@
     for (uint8_t i : f.pictures[k].pixels)
         out.insert(out.end(), {f.palettes[k][i * 3], f.palettes[k][i * 3 + 1], f.palettes[k][i * 3 + 2]});
     return out;
+}
+
+// What the RGB comparisons rest on: no two indices share a colour, and the
+// second palette changes every entry.
+TEST(ZembraSource, PalettesTellIndicesApart) {
+    const std::vector<uint8_t> first = palette_of(0), second = palette_of(2);
+    for (uint32_t i = 0; i < 768; i += 3) {
+        EXPECT_FALSE(std::equal(&first[i], &first[i] + 3, &second[i])) << "entry " << i / 3;
+        for (uint32_t j = 0; j < i; j += 3) {
+            EXPECT_FALSE(std::equal(&first[i], &first[i] + 3, &first[j])) << i / 3 << " and " << j / 3;
+            EXPECT_FALSE(std::equal(&second[i], &second[i] + 3, &second[j])) << i / 3 << " and " << j / 3;
+        }
+    }
 }
 
 TEST(ZembraSource, FramesThroughTheirPalettes) {
